A salute text that contains line breaks is cut off at the top and bottom on the overlay, because the composited strip has room for a single line. Multi-line greetings should appear with their outer lines and glow intact, while single-line texts look as they do now.

When there is text, draw_fireworks_frame blooms p.text onto the overlay under an aliased clip. The clip comes from band, which always extends 0.75 of format.size above and below the middle of the overlay, then grows by reach. That is right for one line. However, SaluteText::text is an ordinary UTF-8 string, and the canvas breaks text at '\n', so a greeting can have several lines. The text bitmap probably holds all of them already, and the loss happens only in this final clip.

For example, take a greeting at size 96 on an overlay 1080 pixels high. The middle is 540, so band runs from 468 to 612 whatever the string contains. Three lines at roughly 1.33 em each need about 383 pixels, far more than those 144 plus the margin that reach adds. With two lines the glyphs may just fit, but part of their glow is likely to be lost.

I want the half-height to depend on the number of '\n' characters: 0.75 em for the first line and 0.7 em for each further one. Because the block is centred, each extra line adds half its height on either side, so 0.7 em allows for lines up to 1.4 em high. Three lines then give 2.15 em, or 206.4 pixels, and band runs from 333.6 to 746.4. With no break the factor is exactly 0.75, so band keeps its present values. Dropping the clip would also show every line, but it would bloom the whole overlay each frame even for a countdown digit.

The existing intersect with whole still limits a very tall block to the overlay. A trailing '\n' merely widens the band, which costs a little work and cuts nothing. The 1.4 em allowance should suit the usual font, but a substitute font with taller lines still has to be checked. A test should draw a three-line greeting and find colour in the outer lines beyond the old clip, and confirm that a one-line text renders the same pixels as before.

@@ -81,6 +81,14 @@
     RectF box;
     for (const TrailExtent& e : extents) box = unite(box, e.box);
     return box;
+}
+
+// How far the glyphs of a vertically centred text reach above and below its middle: three quarters
+// of an em for one line. Each further line makes the block at most about 1.4 em taller, half of it
+// on either side.
+float text_half_height(const SaluteText& text, const TextFormat& format) {
+    const auto breaks = std::count(text.text.begin(), text.text.end(), '\n');
+    return (0.75f + 0.7f * static_cast<float>(breaks)) * format.size;
 }
 
 // Blur, then halve: one level of the bloom.
@@ -439,14 +447,14 @@
         if (!r) return r;
     }
     if (text) {
-        // The line is centred: its glyphs stay within three quarters of an em of the
-        // middle.
+        // The lines are centred as one block: the band grows with their number, so that the
+        // outer lines of a text with line breaks are not cut off.
         const TextFormat& format =
             text->kind == SaluteTextKind::Countdown ? p.countdown : p.greeting;
         // The text is centred vertically, so its band is built around the middle of the overlay.
         const float middle = whole.bottom * 0.5f;
-        const RectF band{0.0f, middle - 0.75f * format.size, whole.right,
-                         middle + 0.75f * format.size};
+        const float half_height = text_half_height(*text, format);
+        const RectF band{0.0f, middle - half_height, whole.right, middle + half_height};
         canvas.push_axis_aligned_clip(intersect(grown(band, reach), whole), AntialiasMode::Aliased);
         // The text uses layer 1, its own pair of effects, separate from the trails.
         Result<> r = bloom(canvas, p, 1, *p.text);
